Texts in a record go into the JSON exactly as the game supplies them, even when they are not valid UTF-8. A product name cut in the middle of a character, or a stray byte in a custom value, is enough to make the JSON library throw when the record is dumped, and one such record stops the whole list it belongs to. Any record should be writable whatever bytes its text fields hold: valid text stays unchanged, and bytes that form no valid character appear as the Unicode replacement character U+FFFD. Keys, their order and the numbers stay as they are.

Both `ToJson` functions and `PutBase` assign each `std::string` member straight into the `ordered_json` object. The assignment copies the bytes and checks nothing, so a text that is not valid UTF-8 sits in the object unnoticed. The trouble comes later, when the object is turned into text. With its default error handler, nlohmann's `dump()` throws a `type_error` as soon as it meets a string with an ill-formed byte sequence.

The effect is wider than one field. `JsonHelper::listToJson` pushes the result of `ToJson` for every record into one array and then calls `array.dump()` without choosing an error handler. A single bad byte in one record therefore makes the whole call throw, and the good records in that list are not written either. The comment at the top says that the same conversion serves the request body, so that path probably has the same weakness.

Such bytes are easy to produce. The members are plain `std::string` objects, and nothing about that type promises an encoding. A product name that is shortened to a byte limit can lose the end of its last character. The `action`, `values` and `groups` fields of the custom record presumably carry whatever the game passes, and a text in an older single-byte encoding would also be ill-formed. Analytics should accept a slightly damaged text rather than lose a batch over it.

I want the repair at the point where a text enters the JSON object. Every text key is written either in `PutBase` or in one of the two `ToJson` functions, so a small helper, `PutText`, can take the object, the key and the text and store a cleaned copy. After that the object holds only well-formed strings, and any later `dump()` is safe for them, whoever calls it and with whichever error handler.

The obvious alternative is to pass nlohmann's `replace` error handler to `dump()`. That call belongs to `listToJson`, which is a template in the header, and changing it there would protect only that one caller. Code that dumps the result of `ToJson` itself would still throw. Cleaning the value instead of the output covers both uses without asking anything of the callers.

A second alternative is to stay inside `ToJson`, dump the finished object with the `replace` handler and parse the text back. That would be shorter, but it would serialize and parse every record one extra time, even though nearly all records are probably fine. It would also pass the numbers through text for no reason. A direct scan of each string costs one pass and one copy, and it leaves `stay_time` and `price` alone.

The scan must be at least as strict as the library, otherwise some sequences would pass my check and still make `dump()` throw. A test that only counts continuation bytes is therefore not enough. `CharLength` accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

Take a `product_name` made of "Gem" followed by the bytes 0xE2 and 0x82, which are the first two bytes of a euro sign. Today the object stores those five bytes, and `dump()` throws. With the helper, 0xE2 asks for three bytes, the third lies past the end, and `CharLength` returns 0. The byte 0x82 cannot start a character either. The stored text becomes "Gem" followed by two U+FFFD characters, and it dumps normally.

Now take a `values` text of "caf" followed by 0xC3 and 0xA9, which is a valid "é". The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are appended as they are. The result equals the input, and the JSON text for such a record is the same as today. That matters because the server and the queues already on devices must see no difference for valid records.

I replace each offending byte separately and then resume at the next one. The library's own handler may group the bytes of one broken sequence into a single replacement, so the number of U+FFFD characters can differ from what it would produce. I accept that, since the damaged character is lost in both cases. The simple rule also guarantees that a valid character directly after a bad byte is kept, because the scan never skips more than the byte it has rejected.

Reads beyond the end of the string need care, because a truncated character is the most likely input. The small `byte` lambda returns 0 for any index at or past `text.size()`. Zero is never a valid continuation byte, so a character that is cut short fails the ordinary range check and needs no separate length test. A zero byte inside the text is below 0x80 and counts as a one-byte character, so it is kept and left for `dump()` to escape.

The replacement happens without a warning. `PutBase` writes the identity fields for every record, so one bad `app_name` would otherwise log a line for each record on each write. The U+FFFD character is visible in the stored data and shows well enough that something was wrong. A replaced text is also stable: U+FFFD is itself valid UTF-8, so a record that is read back and written again does not change any further.

Few other things have to change. The keys stay spelled as they are and are inserted in the same sequence, because `PutText` assigns through `j[key]` just as the present lines do, so the reading side still finds them. The comment at the top should say that writing replaces invalid bytes, and it should tell whoever adds a text field to use `PutText`. The helper uses `std::size_t`, so I include `<cstddef>` for it.

A test should build a custom record with a bad byte in `values`, put it between two good records, and check that `listToJson` does not throw and that `jsonToCustomList` gives three records back. It should expect U+FFFD in place of the bad byte and the neighbouring text intact. A few boundary cases belong beside it: the surrogate bytes 0xED 0xA0 0x80 become three replacements, while 0xED 0x9F 0xBF passes unchanged. The same check on an income record should also confirm that its key order, `stay_time` and `price` are as before.

@@ -1,12 +1,14 @@
 /*
  * Converts records to JSON and back, for both the request body and the stored queue. Each record
  * type has a ToJson and a matching FromJson that handle the common fields through PutBase and
- * ReadBase and then their own. Writing is strict about order, while reading is lenient: a bad
- * field keeps its default, a bad element is dropped and a bad text gives an empty list. The two
- * directions share no key table, so a new field has to be added to both.
+ * ReadBase and then their own. Writing is strict about order and replaces bytes that are not
+ * valid UTF-8, so that no text can make dump() throw. Reading is lenient: a bad field keeps its
+ * default, a bad element is dropped and a bad text gives an empty list. The two directions share
+ * no key table, so a new field has to be added to both; a text field is written with PutText.
  */
 #include "analytics/QuonRillBeamModels.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,24 +18,65 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The length in bytes of the valid UTF-8 character that starts at `at`, or 0 if none starts there.
+// `at` must lie inside the text.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails the
+    // range checks below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF, which dump() refuses as well.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid text is stored unchanged. Each byte that belongs to no valid character becomes U+FFFD,
+// because dump() throws on such a byte and would take the whole list down with it.
+void PutText(ordered_json& j, const char* key, const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    j[key] = clean;
+}
 
 // ordered_json keeps keys in the order they are first assigned, so the order of these lines is the
 // order in the text. Callers run this on an empty object to put the common part first.
 void PutBase(ordered_json& j, const BaseModel& m) {
-    j["event_name"] = m.event_name;
-    j["app_name"] = m.app_name;
-    j["app_version"] = m.app_version;
-    j["country_code"] = m.country_code;
-    j["user_id"] = m.user_id;
-    j["bundle_id"] = m.bundle_id;
-    j["idfv"] = m.idfv;
-    j["idfa"] = m.idfa;
-    j["android_id"] = m.android_id;
-    j["gaid"] = m.gaid;
-    j["appsflyer"] = m.appsflyer;
-    j["media_source"] = m.media_source;
-    j["country"] = m.country;
-    j["pkgname"] = m.pkgname;
+    PutText(j, "event_name", m.event_name);
+    PutText(j, "app_name", m.app_name);
+    PutText(j, "app_version", m.app_version);
+    PutText(j, "country_code", m.country_code);
+    PutText(j, "user_id", m.user_id);
+    PutText(j, "bundle_id", m.bundle_id);
+    PutText(j, "idfv", m.idfv);
+    PutText(j, "idfa", m.idfa);
+    PutText(j, "android_id", m.android_id);
+    PutText(j, "gaid", m.gaid);
+    PutText(j, "appsflyer", m.appsflyer);
+    PutText(j, "media_source", m.media_source);
+    PutText(j, "country", m.country);
+    PutText(j, "pkgname", m.pkgname);
 }
 
 void Read(const ordered_json& j, const char* key, std::string& out) {
@@ -119,29 +162,29 @@
 ordered_json ToJson(const QuonRillBeamIncomeRecordModel& m) {
     ordered_json j = ordered_json::object();
     PutBase(j, m);
-    j["init_time"] = m.init_time;
+    PutText(j, "init_time", m.init_time);
     j["stay_time"] = m.stay_time;
-    j["time"] = m.time;
-    j["currency_code"] = m.currency_code;
-    j["product_id"] = m.product_id;
-    j["product_name"] = m.product_name;
+    PutText(j, "time", m.time);
+    PutText(j, "currency_code", m.currency_code);
+    PutText(j, "product_id", m.product_id);
+    PutText(j, "product_name", m.product_name);
     j["price"] = m.price;
-    j["ad_platform"] = m.ad_platform;
-    j["placement_key"] = m.placement_key;
-    j["placement_id"] = m.placement_id;
-    j["order_id"] = m.order_id;
+    PutText(j, "ad_platform", m.ad_platform);
+    PutText(j, "placement_key", m.placement_key);
+    PutText(j, "placement_id", m.placement_id);
+    PutText(j, "order_id", m.order_id);
     return j;
 }
 
 ordered_json ToJson(const QuonRillBeamCustomModel& m) {
     ordered_json j = ordered_json::object();
     PutBase(j, m);
-    j["init_time"] = m.init_time;
+    PutText(j, "init_time", m.init_time);
     j["stay_time"] = m.stay_time;
-    j["time"] = m.time;
-    j["action"] = m.action;
-    j["values"] = m.values;
-    j["groups"] = m.groups;
+    PutText(j, "time", m.time);
+    PutText(j, "action", m.action);
+    PutText(j, "values", m.values);
+    PutText(j, "groups", m.groups);
     return j;
 }
 
